The damaged-project tests miss two kinds of bad value: an overlap's tile count far larger than the file can hold, and a render scale only moderately above full size. Cover both, so that a loader that trusts either value fails the tests.

The damage cases around the stored tiles change what is inside a tile, such as an offset x of 1 << 30, but the number of tiles is left as saved. That count decides how much a loader reads or reserves, so it deserves a case of its own. The render scale has a case, but its value is 1e6. That is so large that even a generous limit on the scale, or a limit on the size of the rendered image, would catch it.

I add one case for each gap to the same table, because a case there needs only a name and a function that applies the damage. A separate test would have to repeat the reading, writing and loading of the project. The count is a 32-bit integer stored directly before the first tile, so I can write it through the pointer that firstTile returns and need no second search through the blocks. I use memcpy for this, so the write does not depend on alignment. If the row holds no tile, the function returns false like the other tile cases.

For the count I choose INT32_MAX rather than the true count plus one. With one tile too many, a reader could take the bytes of the next section for a tile, and the result would depend on what follows. INT32_MAX records cannot fit in this file, and the project reader is documented to check each count against the bytes that remain. For the render scale I choose 2.0, since the document declares 1.0 as the largest scale a stored project may have. A scale just above 1.0 would also depend on any rounding tolerance in that check, which I would have to look up first.

As an example, a loader that accepted scales up to 100 would still reject 1e6 and pass the present scale case, but it would accept 2.0 and fail the new one. Likewise, a loader that trusted the tile count would get the correct number from every present tile case, and now gets 2147483647. Both new cases should end in the read error. The opening comment lists the kinds of damage, so it has to mention the tile count as well, while its mention of a render scale already covers 2.0.

@@ -1,5 +1,6 @@
 // A rendered project saved by the real stitch driver, with one stored value
 // damaged at a time: tile rectangles and offsets the overlap cannot hold,
+// a tile count the file cannot hold,
 // placements, a render scale and a crop beyond what the photos can make.
 // Each load must end at once with the read error, never rebuild or render
 // from the damaged value; the undamaged file loads.
@@ -76,6 +77,14 @@
          if (t) t->offset.x = 1 << 30;
          return t != nullptr;
      }},
+    {"TileCountBeyondTheFile",
+     [](ProjectContents& c, PanoramaOptions&) {
+         _tileoffset* t = firstTile(c);
+         const int32_t bad = INT32_MAX;
+         // The count stands right before the first tile.
+         if (t) std::memcpy(reinterpret_cast<uint8_t*>(t) - sizeof bad, &bad, sizeof bad);
+         return t != nullptr;
+     }},
     {"PlacementFarOutside",
      [](ProjectContents& c, PanoramaOptions&) {
          if (c.entries.size() < 2) return false;
@@ -86,6 +95,12 @@
     {"RenderScaleBeyondFullSize",
      [](ProjectContents&, PanoramaOptions& o) {
          o.renderScale = 1e6;
+         return true;
+     }},
+    // Small enough to render, yet more than the render panel ever sets.
+    {"RenderScaleTwiceFullSize",
+     [](ProjectContents&, PanoramaOptions& o) {
+         o.renderScale = 2.0;
          return true;
      }},
     {"CropFarOutside",
